The rule that a track costs its model times its active voices, plus the same for its tails, is written out separately in the current total, the budget check and the base for note checks. Installing a budget also goes through the tracks twice, first to find a missing model and then to add up, and aborts if the two disagree. State the rule once and let the budget check get its total and the first unmodelled track from a single walk. Totals, errors, refusals and the texts of the remaining invariant checks must stay as they are today.

The rule for the cost of sounding work is short: take an instrument's per-voice model, scale it by the active voice count, and add the result to a running sum. Today that rule is spelled out four times. `tail_work` applies it to each tail, `current_work` to each track, `for_track` to each track other than the target, and `admits_one_more_voice` to the target with one extra voice. If the account ever has to charge for something else, all four places have to change together, and a missed one makes the note check disagree with the published total.

The second weakness is in `check_work_budget`. It first loops over the tracks and asks whether `track_model` and `tail_work` both have a value, and it returns `UnmodelledTrack` for the first track where one is missing. It then calls `current_work`, which asks for the same models and the same tails again. So with every model present, each track's tails are summed twice, and the first of these sums is thrown away.

The cause is the return type of `current_work`. It is an optional, so on failure it can only say that there is no total, not which track is to blame. The comment above the first loop says exactly this. Because the two walks are separate, the code also needs the check "all immutable models were checked", which aborts the process if the second walk finds a gap that the first one did not.

I want one internal walk whose failure carries the track. `std::expected<GraphWork, GraphWorkError::UnmodelledTrack>` fits well, since `std::expected` already carries this module's errors and `UnmodelledTrack` already holds the index. `current_work` then drops the error and returns an empty optional, while `check_work_budget` wraps the error in a `GraphWorkError`. The abort is no longer needed, because the total and the proof that all models exist come from the same pass.

The public signatures stay as they are. The render loop stores the result of `current_work` straight into the telemetry, and tests compare `tail_work` and `current_work` with plain values, so both have to keep returning optionals. The new pieces therefore go into an unnamed namespace, and the two public functions become thin wrappers around them.

`for_track` decides how finely the steps have to be split. It leaves out the target's own live voices but still adds the target's tails, so it cannot use the full sum, and a helper that adds a whole track at once would not suit it either. Computing the full sum and subtracting the target's voices is not an option, because the sums saturate and a saturated counter cannot be taken back. I therefore use two steps, `add_track_voices` and `add_tail_voices`, each of which adds into a total passed by reference and returns false when a model is missing.

Two separate steps also keep the two abort texts apart. `for_track` stops with "budget requires modelled tracks" or "budget requires modelled tails", depending on what is missing, and a single combined step would lose that distinction. `base_core::check` is an ordinary inline function, not a macro that can be compiled out, so doing the addition inside its argument is safe: the argument is always evaluated.

Below both steps sits `add_voices`, which takes a model and a voice count. `admits_one_more_voice` needs this form, because its count is not the instrument's present one but that count plus one. It starts from a copy of `base` and adds `own_model` for `voices`, which is the same expression as today. With a base of 12, an own model of 2 and 3 active voices, it still proposes 12 + 2 * 4 = 20.

One detail of the arithmetic needs checking. Today the tails of a track are summed on their own and then added to the total, whereas the new steps add each tail directly to the running total. `GraphWork::add` saturates at 2^64 - 1 and no counter is negative, so the grouping does not matter. Take a counter that is 1 below the maximum and two tails of 1 each. Today the tails give 2 and the addition saturates; with the new steps the first tail reaches the maximum and the second leaves it there.

As a worked example, take a limit of 10 on `SvfSteps`. Track 0 has a model of 2 and 3 active voices, plus one tail with a model of 5 and 1 voice; track 1 has a model of 3 and 1 voice. The present code walks both tracks to find no gap, then walks them again and gets 6 + 5 + 3 = 14, which the budget refuses with a limit of 10 and a proposed value of 14. The new walk reaches 14 in one pass and hands it to the same `budget->check`, so the violation is identical.

Now let track 1 have no model. Today the first loop passes track 0 and returns `UnmodelledTrack{1}` before anything is totalled. In the new walk the total stands at 11 after track 0, `add_track_voices` returns false for track 1, and the same error with index 1 comes back. The 11 is discarded with the local variable. The result is the same when track 1 has a model but one of its occupied tail slots does not, because then `add_tail_voices` returns false for the same track.

The partial total is the main trap in adding by reference. When `add_tail_voices` fails at a later slot, the earlier tails are already in the total. I say so in its comment, and no path uses such a total: `tail_work` returns an empty optional, `sum_all_tracks` returns the error, and `for_track` aborts. Both steps that can fail are marked `[[nodiscard]]`, so a future caller who ignores the result at least gets a warning.

The order of the errors must also survive. A missing model is reported even when the tracks before it already exceed a limit, because the limits are only tested once a complete total exists. The new code keeps that order, since the early return for the missing model stands before `budget->check`. The successful return has to become `*proposed`, because `proposed` is now an expected over `GraphWork` rather than the optional that callers get.

Existing tests for totals, refusals and unmodelled tails should pass unchanged, and they cover most of this. I would make sure that a test pins the index in the error when the gap is in a tail of a later track, and one where an earlier track is already over the limit while a later one has no model. A case with a counter close to 2^64 - 1 and two tails would pin the regrouped additions. For `for_track`, a target with a tail of its own should show that the tail is in the base and its live voices are not.

@@ -1,7 +1,8 @@
 /*
  * Adds up the graph work of the sounding voices and decides whether one more fits the budget. A
  * track's cost is its model scaled by its active voices, plus the same for each instrument in its
- * tail slots. The budget check proves that every track and tail has a model; the note state relies
+ * tail slots; all sums below share the steps that add these parts. One walk of the budget check
+ * gives the total and proves that every track and tail has a model; the note state relies
  * on this, sums everything but the target track's own voices once, and then tests each new voice
  * against that base.
  */
@@ -14,9 +15,29 @@
 
 namespace synth_core::engine::budget {
 
-// Work of the instruments in the track's tail slots, zero when all slots are empty.
-std::optional<GraphWork> tail_work(const TrackWorkView& tracks, uint64_t track) noexcept {
-    GraphWork total;
+namespace {
+
+// The one statement of what voices cost: the per-voice model times their number.
+void add_voices(GraphWork& total, const GraphWork& model, uint64_t voices) noexcept {
+    total = GraphWork::add(total, model.scaled(voices));
+}
+
+// Adds the voices that sound on the track itself, without its tails. False when the track has no
+// model, and the total then stays as it was.
+[[nodiscard]] bool add_track_voices(GraphWork& total, const TrackWorkView& tracks,
+                                    uint64_t track) noexcept {
+    const std::optional<GraphWork> model = tracks.track_model(track);
+    if (!model.has_value()) {
+        return false;
+    }
+    add_voices(total, *model, tracks.track_instrument(track).active_voice_count());
+    return true;
+}
+
+// Adds the instruments in the track's tail slots, nothing when all slots are empty. False when an
+// occupied slot has no model; the total may then hold a part of the tails and must not be used.
+[[nodiscard]] bool add_tail_voices(GraphWork& total, const TrackWorkView& tracks,
+                                   uint64_t track) noexcept {
     const uint64_t slots = tracks.tail_slot_count(track);
     for (uint64_t slot = 0; slot < slots; ++slot) {
         const instrument::Instrument* tail = tracks.tail_instrument(track, slot);
@@ -27,29 +48,43 @@
         // later voice can't turn up without a cost.
         const std::optional<GraphWork> model = tracks.tail_model(track, slot);
         if (!model.has_value()) {
-            return std::nullopt;
+            return false;
         }
-        total = GraphWork::add(total, model->scaled(tail->active_voice_count()));
+        add_voices(total, *model, tail->active_voice_count());
+    }
+    return true;
+}
+
+// Sum over all tracks and their tails. One unmodelled instrument leaves no total rather than one
+// that is too low, and the error names the first track with a missing model.
+std::expected<GraphWork, GraphWorkError::UnmodelledTrack>
+sum_all_tracks(const TrackWorkView& tracks) noexcept {
+    GraphWork total;
+    const uint64_t count = tracks.track_count();
+    for (uint64_t track = 0; track < count; ++track) {
+        if (!add_track_voices(total, tracks, track) || !add_tail_voices(total, tracks, track)) {
+            return std::unexpected(GraphWorkError::UnmodelledTrack{track});
+        }
     }
     return total;
 }
 
-// Sum over all tracks and their tails; one unmodelled instrument leaves no total rather than one
-// that is too low.
-std::optional<GraphWork> current_work(const TrackWorkView& tracks) noexcept {
+} // namespace
+
+std::optional<GraphWork> tail_work(const TrackWorkView& tracks, uint64_t track) noexcept {
     GraphWork total;
-    const uint64_t count = tracks.track_count();
-    for (uint64_t track = 0; track < count; ++track) {
-        const std::optional<GraphWork> model = tracks.track_model(track);
-        const std::optional<GraphWork> tails = tail_work(tracks, track);
-        if (!model.has_value() || !tails.has_value()) {
-            return std::nullopt;
-        }
-        total = GraphWork::add(total,
-                               model->scaled(tracks.track_instrument(track).active_voice_count()));
-        total = GraphWork::add(total, *tails);
+    if (!add_tail_voices(total, tracks, track)) {
+        return std::nullopt;
     }
     return total;
+}
+
+std::optional<GraphWork> current_work(const TrackWorkView& tracks) noexcept {
+    const auto sum = sum_all_tracks(tracks);
+    if (!sum.has_value()) {
+        return std::nullopt;
+    }
+    return *sum;
 }
 
 std::expected<std::optional<GraphWork>, GraphWorkError>
@@ -59,20 +94,15 @@
     if (!budget.has_value()) {
         return std::optional<GraphWork>{};
     }
-    const uint64_t count = tracks.track_count();
-    // This pass comes before the sum because the sum can't tell which track lacks a model, and the
-    // error names the first one.
-    for (uint64_t track = 0; track < count; ++track) {
-        if (!tracks.track_model(track).has_value() || !tail_work(tracks, track).has_value()) {
-            return std::unexpected(GraphWorkError{GraphWorkError::UnmodelledTrack{track}});
-        }
+    // A missing model is reported before any limit is tested, since there is no total to test then.
+    const auto proposed = sum_all_tracks(tracks);
+    if (!proposed.has_value()) {
+        return std::unexpected(GraphWorkError{proposed.error()});
     }
-    const std::optional<GraphWork> proposed = current_work(tracks);
-    base_core::check(proposed.has_value(), "all immutable models were checked");
     if (auto checked = budget->check(*proposed); !checked.has_value()) {
         return std::unexpected(GraphWorkError{checked.error()});
     }
-    return proposed;
+    return *proposed;
 }
 
 std::vector<std::optional<GraphWork>> snapshot_track_models(const TrackWorkView& tracks) {
@@ -101,14 +131,10 @@
         // afresh; its tails are still added below. With tracks costing 2 and 3 per voice, 4 voices
         // on the second and no tails, the base for the first is 12.
         if (other != track) {
-            const std::optional<GraphWork> model = tracks.track_model(other);
-            base_core::check(model.has_value(), "budget requires modelled tracks");
-            base = GraphWork::add(
-                base, model->scaled(tracks.track_instrument(other).active_voice_count()));
+            base_core::check(add_track_voices(base, tracks, other),
+                             "budget requires modelled tracks");
         }
-        const std::optional<GraphWork> tails = tail_work(tracks, other);
-        base_core::check(tails.has_value(), "budget requires modelled tails");
-        base = GraphWork::add(base, *tails);
+        base_core::check(add_tail_voices(base, tracks, other), "budget requires modelled tails");
     }
     return {budget, base, *own};
 }
@@ -121,7 +147,8 @@
         return true;
     }
     const uint64_t voices = base_core::saturating_add(instrument.active_voice_count(), uint64_t{1});
-    const GraphWork proposed = GraphWork::add(base, own_model.scaled(voices));
+    GraphWork proposed = base;
+    add_voices(proposed, own_model, voices);
     if (budget->check(proposed).has_value()) {
         return true;
     }
